The HTTP error tests wait for the server without any time limit. If the server stops answering, or answers and then leaves the connection open, the test program hangs in a read and reports nothing. The test for `Expect: 100-continue` is the most exposed, because client and server can then wait for each other. That test also ignores how the connection ends, so a reset after the final answer passes. Waiting for an answer should end in an ordinary test failure after a generous time limit, and the continue test should insist on an orderly close.

`Exchange` starts a writer thread and then calls the blocking `socket.read_some` in a `while (!ec)` loop. The loop ends when the server closes the connection or the socket reports an error, and nothing else ends it. These tests exist to show that the server answers a bad request and then closes, so the regression they should catch is a server that does not close. In that case `read_some` does not return and the `EXPECT_EQ` on `ec` is not reached.

`AClientThatExpectsContinueGetsItBeforeItSendsTheBody` has the same weakness in a sharper form. Its first loop reads until the blank line of the interim answer, and the client sends `hello` only after that. If the server waits for the body without sending `100 Continue`, each side waits for the other.

The second loop of that test has a separate gap. It reads until `ec` is set but does not look at which error it was. The comment above the request says that the reading stops at end of file, yet a connection reset after a complete answer satisfies the remaining checks too. `Exchange` already treats a reset as a failure, so the two paths disagree about what counts as a proper end.

Two examples show the difference. Take a server that never sends the interim answer. Today `answer` stays empty, the condition `answer.find("\r\n\r\n") == std::string::npos` stays true, and `read_some` blocks. With a limit, the read returns `timed_out` after one minute, and the test stops with that message and the empty answer. Now take a server that sends a correct `HTTP/1.1 200 OK` answer with `HX-Refresh: true` and then resets the connection. Today the test passes, while a comparison of `ec` with `eof` makes it fail and print the reset's message.

The obvious small remedy is a receive timeout set as a socket option. It does not work here, because Boost.Asio's synchronous read handles a read that would block by polling the socket again without a limit. A watchdog thread that closes the socket from outside would use the same socket object from two threads in a way that Asio does not allow. The fitting tool is an asynchronous read driven by `run_one_until`, which returns when the deadline passes.

That choice decides what happens to the writer thread. Asio permits synchronous sends and receives on one socket from different threads, but that permission does not extend to an asynchronous read beside a synchronous write. I therefore make the write in `Exchange` asynchronous as well. Both operations then run on the one `io_context` in the calling thread, and a 2 MB request still cannot block the reading, because the write proceeds in pieces between the reads. The thread and its `join` go away, and with them another possible hang: `join` waits for a write that may itself be stuck if the server stops taking the request.

Both tests need the same reading, so it belongs in one helper in the fixture, `ReadAnswer`. It appends to `answer` until the text holds a given ending, or until the connection ends when no ending is given. It returns the error code, so each test decides what it accepts: `Exchange` and the second read of the continue test want `eof`, while the first read of the continue test wants no error. The deadline is computed once per call, so a server that sends one byte now and then cannot extend it.

The timeout path needs care, because the pending read still refers to the local `buf` and to variables captured by reference. Returning at once would leave a handler behind that points into a dead stack frame. The helper closes the socket first and then runs the context until its handlers have finished. I close instead of cancelling because a large `async_write` consists of several smaller writes: if one of them has just succeeded, a cancel could miss the next one, whereas on a closed socket the next one fails immediately. The result is then set to `timed_out`, whatever the aborted read reported.

There is a similar question when reading ends normally while part of the request is still unsent, as the 413 case allows. `Exchange` simply returns. The socket is declared after `io`, so it is destroyed first and abandons the write, and the remaining handler is destroyed with the context without being called. The request string belongs to the caller and outlives both. A write error remains ignored on purpose, since an early answer is exactly what that case expects.

One minute is a deliberate choice. On a loopback connection the answers should arrive almost immediately, so the limit matters only when something is broken, and it leaves ample room for a slow or instrumented build. The server also closes idle connections by itself, and its idle timeout has to be compared with this value: a connection that is wrongly kept alive is caught here only if the idle timeout is longer than a minute. The refused requests are probably closed straight away, so I expect no healthy case to come near the limit.

In the continue test I stop at the first failure for the interim read and for sending the body, since nothing after either of them makes sense without it. The check that the interim answer is exactly `HTTP/1.1 100 Continue` followed by a blank line stays, as do the checks of the final status line and of `HX-Refresh`. Requiring `eof` at the end is safe, because the request carries `Connection: close` and the server has received the whole five-byte body by then.

Some comments need to follow. The one on `Exchange` describes a thread of its own, the one before the interim read says that waiting for the close would never end, and the one on the orderly close mentions a reset as the other outcome. The `<thread>` header is no longer needed, while `<chrono>` and `<cstddef>` are. The requests and the texts expected from the server stay as they are, so a healthy server should see the same tests pass.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <cstddef>
 #include <string>
-#include <thread>
 
 #include "web/application.h"
 #include "web/http_server.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// How long a test waits for one answer. Far more than a loopback answer takes, even on a busy
+// machine: it only turns a server that never answers or never closes into a failed test.
+constexpr std::chrono::minutes kAnswerDeadline{1};
 
 // Each test gets its own application and server, listening on a loopback port of its own.
 class HttpErrorsTest : public ::testing::Test {
@@ -29,26 +34,52 @@
     server_.Start(2);
   }
 
-  // Sends `request` (from a thread of its own, so that a large one cannot block the reading)
-  // and returns everything the server answers until it closes. A reset fails the test.
+  // Reads from `socket` into `answer` until it holds `end`, or until the connection ends when
+  // `end` is empty. Returns the error that ended the reading, none once `end` is there. When the
+  // deadline passes first, the socket is closed and the error is timed_out.
+  static boost::system::error_code ReadAnswer(boost::asio::io_context& io, tcp::socket& socket,
+                                              std::string& answer, const std::string& end = "") {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    char buf[4096];
+    boost::system::error_code ec;
+    while (!ec && (end.empty() || answer.find(end) == std::string::npos)) {
+      bool done = false;
+      socket.async_read_some(boost::asio::buffer(buf),
+                             [&](const boost::system::error_code& result, std::size_t size) {
+                               answer.append(buf, size);
+                               ec = result;
+                               done = true;
+                             });
+      io.restart();
+      // A write under way on `io` has handlers of its own, so one handler may not be enough.
+      while (!done && io.run_one_until(deadline) > 0) {
+      }
+      if (!done) {
+        // The pending read still refers to `buf`: closing the socket ends it, run() sees it out.
+        socket.close();
+        io.run();
+        ec = boost::asio::error::timed_out;
+      }
+    }
+    return ec;
+  }
+
+  // Sends `request` and returns everything the server answers until it closes. Sending and
+  // reading share one io_context, so that a large request cannot block the reading. A reset, or
+  // no close before the deadline, fails the test.
   std::string Exchange(const std::string& request) {
     boost::asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_.port()));
     // The write error is ignored on purpose: for the 2 MB request the server answers 413 and
     // closes before taking all of it, so the write may fail while the answer is still readable.
-    std::thread writer([&socket, &request] {
-      boost::system::error_code ignored;
-      boost::asio::write(socket, boost::asio::buffer(request), ignored);
-    });
+    // Whatever is still unsent when the answer has ended is given up with the socket.
+    boost::asio::async_write(socket, boost::asio::buffer(request),
+                             [](const boost::system::error_code&, std::size_t) {});
     std::string answer;
-    char buf[4096];
-    boost::system::error_code ec;
-    while (!ec) answer.append(buf, socket.read_some(boost::asio::buffer(buf), ec));
-    // The writer thread holds references to `socket` and `request`, so it must finish before
-    // either goes out of scope.
-    writer.join();
-    // Only an orderly close counts; a connection reset shows up here as a different error.
+    const boost::system::error_code ec = ReadAnswer(io, socket, answer);
+    // Only an orderly close counts; a connection reset or a missed deadline shows up here as a
+    // different error.
     EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
     return answer;
   }
@@ -114,22 +145,21 @@
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_.port()));
   // With Connection: close the server ends the connection after its final answer, so the second
-  // read loop below stops at end of file.
+  // ReadAnswer below stops at end of file.
   boost::asio::write(socket, boost::asio::buffer(std::string(
                                  "POST /event HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                                  "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n")));
   std::string answer;
-  char buf[4096];
-  boost::system::error_code ec;
-  // Reading stops at the end of the interim head: the body has not been sent yet, so waiting for
-  // the close here would never end.
-  while (!ec && answer.find("\r\n\r\n") == std::string::npos) {
-    answer.append(buf, socket.read_some(boost::asio::buffer(buf), ec));
-  }
+  // Reading stops at the end of the interim head: the body has not been sent yet, so the server
+  // has no reason to close here.
+  boost::system::error_code ec = ReadAnswer(io, socket, answer, "\r\n\r\n");
+  ASSERT_FALSE(ec) << ec.message() << ", after: " << answer;
   EXPECT_EQ(answer, "HTTP/1.1 100 Continue\r\n\r\n");
   boost::asio::write(socket, boost::asio::buffer(std::string("hello")), ec);
+  ASSERT_FALSE(ec) << ec.message();
   answer.clear();
-  while (!ec) answer.append(buf, socket.read_some(boost::asio::buffer(buf), ec));
+  ec = ReadAnswer(io, socket, answer);
+  EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
   // An event of a session the server does not know: the page is to be loaded anew.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   // No session cookie was sent, so the event belongs to no session and the answer asks for a
